The tests for a disc track's name from damaged tags only look at the title. `TrackNameOf` also returns a performer, which these tests never check, so a performer lost or read from beyond a damaged tag would go unnoticed. Please have the damaged-tag cases state the expected performer as well as the title. Also cover a version 2 tag that holds a performer, whether whole, too long for its tag, behind the tag's end or without a title. Tracks with no performer in their tags, and tracks without tags or unreadable, should be shown to have an empty one.

`TrackNameOf` returns two fields, `title` and `performer`, but `NamesTheTrackFromWhatIsWhole` compares only `title`. The tests of files without tags or unreadable do the same. A disc track needs both texts, so half of the result passes through these tests without a single expectation. That is the gap I want to close, and it lies entirely in the tests.

The test data hides the gap too. The version 1 tag is 128 zero bytes with `TAGFallback` copied over the start, so its performer field is empty. A performer correctly taken from that tag therefore looks the same as one that was never read. Adding an expectation of an empty performer would prove very little, so the version 1 tag first needs a performer of its own.

A version 1 tag has three bytes of `TAG`, then 30 bytes of title, then 30 bytes of performer, which puts the performer at offset 33. I write `Singer` there, and the zero bytes after it end the field. The text is ASCII, so the `BIG5` charset that the test passes leaves it unchanged. The title field is unaffected, because `Fallback` ends well before offset 33.

The contract I rely on is the one declared for `TrackNameOf`: each field comes from the version 2 tag when that tag has it, otherwise from the version 1 tag, and a title found in neither becomes the file name without its extension. The choice is thus made per field and not per tag. For that reason I give `DamagedTagCase` a second expected value instead of one fixed check in the test body. The existing cases all expect `Singer`, since none of their version 2 tags holds a performer, and their expected titles stay as they are.

The `Whole` case shows the difference. Its version 2 tag has size 13 and holds one title frame, a 10-byte header plus a 3-byte body. Today the test compares the title with `V2` and ignores the performer, which has no text in either tag. With the new data the same case expects `V2` and `Singer`, so the two fields come from different tags of one file. An implementation that stopped looking at the version 1 tag as soon as it had a title would fail here.

The reverse mix needs a performer in the version 2 tag. I add a TPE1 frame holding `P2`, built the same way as the title frame and also 13 bytes long, and a small function that puts one run of bytes behind another. Changing `TagOf` to take a list of frames would be more general, but every existing case that calls it would then have to spell out its frames. Joining bytes leaves those calls as they are and keeps the damage visible in each case. The tag with only a performer expects `Fallback` and `P2`, the mirror image of `Whole`.

Two further cases concern where the tag ends. With both frames present and a tag size of 26, a performer frame that claims 100 bytes runs past the tag, so the performer should fall back to `Singer` while the earlier title stays `V2`. With the same two frames but a tag size of 13, the tag ends right after the title, and the whole performer frame lies outside it. Again I expect `V2` and `Singer`. A reader that went on past the declared size would return `P2` there, and a title check alone could not reveal it. The sound tag of size 26 gives `V2` and `P2`, which shows that the frame is readable when nothing is wrong with it.

Falling back needs somewhere to fall back to, so the case with no version 1 tag belongs in a test of its own. A file with only the title frame should give `V2` and an empty performer. A file with only the performer frame should give its own file name, `untitled`, and `P2`. I put 400 bytes behind each tag, as the damaged-tag test does, so that the files do not consist of a tag alone. The files without tags or unreadable also get a check that the performer is empty, because the file name may serve as a title but never as a performer.

What I have to take on trust is that the reader uses TPE1 for the performer. That is the frame ID3 version 2 defines for the lead performer, so it is probably right, but running the tests has to confirm it. The fallback in `TagLongerThanTheFile` deserves the same attention: its declared size covers the version 1 tag as well, and the contract still gives the performer to that tag.

Nothing about the program's behaviour changes. The existing title expectations and the check that the file's bytes are left alone remain. The comment at the top speaks of a track's name, so I make it say title and performer, and the comment on the case structure now mentions `Singer`, because a reader of the cases needs to know where that value comes from.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The parts of q2wav on files made to measure: a WAV file that stopped at the largest size a RIFF
 // file can hold (made sparse, so it takes no room) is reported as cut, one a block shorter is not;
-// a disc track's name from damaged tags.
+// a disc track's title and performer from damaged tags.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,11 +92,12 @@
                                          LimitCase{16, 2, 4294967256u}, LimitCase{16, 1, 4294967258u}));
 
 // A leading ID3 version 2 tag made of `tag`, a stand-in for the audio, and an ID3 version 1 tag
-// titled "Fallback".
+// titled "Fallback" by "Singer".
 struct DamagedTagCase {
     const char *name;
     std::vector<uint8_t> tag;
-    std::string title; // expected
+    std::string title;     // expected
+    std::string performer; // expected
 };
 
 void PrintTo(const DamagedTagCase &c, std::ostream *to) {
@@ -114,10 +115,13 @@
     bytes.resize(bytes.size() + 400, 0x55);
     std::vector<uint8_t> v1(128, 0);
     std::memcpy(v1.data(), "TAGFallback", 11);
+    std::memcpy(&v1[33], "Singer", 6); // behind "TAG" and the 30 bytes of the title
     bytes.insert(bytes.end(), v1.begin(), v1.end());
     const std::string path = folder_.File("song.mp3");
     WriteBytes(path, bytes);
-    EXPECT_EQ(q2wav::TrackNameOf(path, "BIG5").title, c.title);
+    const q2wav::TrackName name = q2wav::TrackNameOf(path, "BIG5");
+    EXPECT_EQ(name.title, c.title);
+    EXPECT_EQ(name.performer, c.performer);
     EXPECT_EQ(ReadBytes(path), bytes);
 }
 
@@ -128,23 +132,62 @@
             'T', '2', 0,   0, 0, frameSize, 0,       0,       3,       'V',     '2'};
 }
 
+// A TPE1 frame of "P2" in UTF-8 with its frame size: 13 bytes, as long as the title's frame.
+std::vector<uint8_t> PerformerFrame(uint8_t frameSize = 3) {
+    return {'T', 'P', 'E', '1', 0, 0, 0, frameSize, 0, 0, 3, 'P', '2'};
+}
+
+// `bytes` with `more` behind them.
+std::vector<uint8_t> Joined(std::vector<uint8_t> bytes, const std::vector<uint8_t> &more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+    return bytes;
+}
+
+// A whole version 2.4 tag with a performer and no title.
+std::vector<uint8_t> PerformerTag() {
+    return Joined({'I', 'D', '3', 4, 0, 0, 0, 0, 0, 13}, PerformerFrame());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tags, DamagedTag,
-    testing::Values(DamagedTagCase{"Whole", TagOf({0, 0, 0, 13}), "V2"},
-                    DamagedTagCase{"FrameLongerThanTheTag", TagOf({0, 0, 0, 13}, 100), "Fallback"},
-                    DamagedTagCase{"SizeNotSyncsafe", TagOf({0, 0, 0x80, 13}), "Fallback"},
-                    DamagedTagCase{"EmptyTag", TagOf({0, 0, 0, 0}), "Fallback"},
-                    DamagedTagCase{"TagLongerThanTheFile", TagOf({0x7F, 0x7F, 0x7F, 0x7F}), "V2"},
-                    DamagedTagCase{"HeaderCutOff", {'I', 'D', '3', 4}, "Fallback"}),
+    testing::Values(DamagedTagCase{"Whole", TagOf({0, 0, 0, 13}), "V2", "Singer"},
+                    DamagedTagCase{"FrameLongerThanTheTag", TagOf({0, 0, 0, 13}, 100), "Fallback", "Singer"},
+                    DamagedTagCase{"SizeNotSyncsafe", TagOf({0, 0, 0x80, 13}), "Fallback", "Singer"},
+                    DamagedTagCase{"EmptyTag", TagOf({0, 0, 0, 0}), "Fallback", "Singer"},
+                    DamagedTagCase{"TagLongerThanTheFile", TagOf({0x7F, 0x7F, 0x7F, 0x7F}), "V2", "Singer"},
+                    DamagedTagCase{"HeaderCutOff", {'I', 'D', '3', 4}, "Fallback", "Singer"},
+                    DamagedTagCase{"WholeWithPerformer", Joined(TagOf({0, 0, 0, 26}), PerformerFrame()),
+                                   "V2", "P2"},
+                    DamagedTagCase{"PerformerLongerThanTheTag",
+                                   Joined(TagOf({0, 0, 0, 26}), PerformerFrame(100)), "V2", "Singer"},
+                    DamagedTagCase{"PerformerBehindTheTag", Joined(TagOf({0, 0, 0, 13}), PerformerFrame()),
+                                   "V2", "Singer"},
+                    DamagedTagCase{"PerformerWithoutTitle", PerformerTag(), "Fallback", "P2"}),
     [](const testing::TestParamInfo<DamagedTagCase> &info) { return std::string(info.param.name); });
 
 TEST(TrackName, AFileWithoutTagsOrUnreadableIsNamedByItsFileName) {
     TempFolder folder;
     WriteBytes(folder.File("tiny.mp3"), {'T', 'A', 'G'});
     EXPECT_EQ(q2wav::TrackNameOf(folder.File("tiny.mp3")).title, "tiny");
+    EXPECT_EQ(q2wav::TrackNameOf(folder.File("tiny.mp3")).performer, "");
     EXPECT_EQ(q2wav::TrackNameOf(folder.File("missing.mp2")).title, "missing");
+    EXPECT_EQ(q2wav::TrackNameOf(folder.File("missing.mp2")).performer, "");
     ASSERT_EQ(mkdir(folder.File("folder.mp3").c_str(), 0755), 0);
     EXPECT_EQ(q2wav::TrackNameOf(folder.File("folder.mp3")).title, "folder");
+    EXPECT_EQ(q2wav::TrackNameOf(folder.File("folder.mp3")).performer, "");
+}
+
+TEST(TrackName, OnlyAMissingTitleIsTakenFromTheFileName) {
+    TempFolder folder;
+    const std::vector<uint8_t> audio(400, 0x55);
+    WriteBytes(folder.File("solo.mp3"), Joined(TagOf({0, 0, 0, 13}), audio));
+    const q2wav::TrackName solo = q2wav::TrackNameOf(folder.File("solo.mp3"));
+    EXPECT_EQ(solo.title, "V2");
+    EXPECT_EQ(solo.performer, "");
+    WriteBytes(folder.File("untitled.mp3"), Joined(PerformerTag(), audio));
+    const q2wav::TrackName untitled = q2wav::TrackNameOf(folder.File("untitled.mp3"));
+    EXPECT_EQ(untitled.title, "untitled");
+    EXPECT_EQ(untitled.performer, "P2");
 }
 
 } // namespace
